When a button, image button or check box test finds the wrong drawable, the failure gives only pointer values. The boxes are deliberately the same size, so nothing says which state was actually chosen. The dialog test is worse off: a result of the wrong type throws out of the test, and the failure names neither the expected nor the received type.

Make these failures state in words which drawable was shown and what a dialog result held. The checks must stay as strict as they are now, and the new failure details should be tested themselves.

The button tests decide which state was chosen by object identity. `States` holds six separate boxes of one size, and a check such as `EXPECT_EQ(button->getBackgroundDrawable(), d.down)` compares two shared pointers. That is the right comparison, because no property of the boxes would tell them apart. The weakness shows only when the check fails.

On a failure, GoogleTest prints the two expressions and the two pointer values. Suppose the button still returns the hover drawable after the press. The reader learns that the actual address differs from the address of `d.down`, but not that the actual one is `over`. Finding that out takes a debugger or a temporary print, although the test holds all six candidates and could answer the question itself.

The image button and the check box have the same problem. Their checks compare `getDrawable()` with `imageUp`, `imageDown`, `checkboxOff` and `checkboxOn`. If the image were never updated while drawing, the failure after the press would show two addresses, and it would not reveal that the old drawable is still in place. A null drawable is at least recognisable today, but an unexpected third object looks like any other address.

The dialog results fail in a different way. `std::any_cast<std::string>(results[0])` throws `std::bad_any_cast` when the value has another type. GoogleTest normally catches the exception and reports it, but the text is generic and names neither type. The exception also leaves the test body, so the later checks on hiding and on the key choice do not run.

For the drawables, I turn the pointer into a name and compare names. `drawableName` takes a drawable and a list of named candidates, and returns the name of the candidate that is the same object. With the hover example, the present check prints two addresses, while the new one prints "over" against "down". The expected name stands in the check as a plain word, so the failure needs no further lookup.

This keeps the checks exactly as strict, provided that the candidates are distinct objects. `nameOf` returns "down" only when the pointer equals the `down` member, since the six boxes are separate. The image and check box lists also depend on their two entries being separate objects. The existing checks need that as well, because otherwise they could not tell the two states apart. I note the requirement in the comment on the helper.

Two cases fall outside the list. A null pointer becomes "no drawable", and an object that is not listed becomes "an unlisted drawable". Neither text matches a name used in the checks, so both still fail, and they point to different causes: a style field that was never filled in, or a drawable that comes from somewhere else. The null test comes first, so an empty entry in a list can never be taken for a match.

I considered appending a message to each pointer comparison instead. That would keep the `EXPECT_EQ` on pointers, but each check would then have to obtain the drawable twice or store it in a local variable, and the expected side would still print as an address. Giving `BoxDrawable` a name of its own is another option. It would alter a helper header that other widget tests probably use, for a need that these tests can meet locally.

`States` gets its own `nameOf`, because it owns the six boxes and is the natural place for their names. The image button and check box drawables belong to their style records, so those checks build a short list next to the widget and pass it to `drawableName`. One lookup therefore serves both kinds of check, and a widget with other drawables needs only another list.

For the dialog, `holds` returns an `AssertionResult` and uses the pointer form of `std::any_cast`, which yields null instead of throwing. If the first result were the `int` 2 instead of the string "yes", the present line would throw and end the test. With `holds` the check fails, names both types, and the test continues to the hiding steps. The type names come from `typeid`, so their spelling depends on the compiler, but they still identify the types.

If the type is right and the value is wrong, the message shows both values. A string result "no" where "yes" is expected reads as `holds "no", not "yes"`, and an integer 2 where 3 is expected reads as `holds 2, not 3`. An empty `std::any` gets a message of its own, "holds no value", because the type name of an empty value would only confuse. The size assertions before both accesses stay, so the indices remain safe.

The template parameter is deduced from the expected value, and this needs some care. Passing the literal "yes" directly would deduce an array of characters, which is not what the dialog stores. The check therefore passes `std::string("yes")`, the exact type to look for, and the integer check passes 3 and so looks for an `int`. This matches the strictness of the casts that it replaces, since `std::any_cast` performs no conversions either.

Failure messages are normally never exercised while the tests pass, so a mistake in them would go unnoticed until someone needs them. I add a small test that calls the helpers directly. It expects "checkedOver" for that member, "an unlisted drawable" for a fresh box of the same 40 by 20 size, and "no drawable" for null. The fresh box matters most, because it shows that the lookup goes by identity and not by size.

The same test pins `holds` down: 2 matches 2, comparing it with 3 fails with the exact message, comparing it with a string fails without throwing, and an empty value is reported as such. It does not check the text for mismatched types, because the names from `typeid` differ between compilers. The helpers also need a few standard headers, which I include directly instead of relying on the widget headers to bring them in. The input sequences and layout checks around these places keep their order and their expectations.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestSupport.hpp"
 #include "gdx/Keys.hpp"
@@ -25,6 +30,37 @@
 using widgettest::box;
 
 namespace {
+
+// Drawables with the names they go by in a failed check.
+using DrawableNames = std::vector<std::pair<std::string, std::shared_ptr<Drawable>>>;
+
+// The name under which this very object is listed in known. A failed comparison of names says which
+// drawable was shown, where a failed comparison of pointers prints two addresses. The listed
+// drawables must be separate objects, or the first of two equal entries hides the second.
+std::string drawableName(const std::shared_ptr<Drawable>& drawable, const DrawableNames& known) {
+    if (!drawable) return "no drawable";
+    for (const auto& [name, candidate] : known) {
+        if (candidate == drawable) return name;
+    }
+    return "an unlisted drawable";
+}
+
+// Passes when value holds exactly a T that equals expected. A failure tells what it holds instead;
+// std::any_cast on the value itself would throw, which ends the test without naming the types.
+template <class T>
+::testing::AssertionResult holds(const std::any& value, const T& expected) {
+    if (!value.has_value()) return ::testing::AssertionFailure() << "holds no value";
+    const T* held = std::any_cast<T>(&value);
+    if (!held) {
+        return ::testing::AssertionFailure()
+               << "holds a " << value.type().name() << ", not a " << typeid(T).name();
+    }
+    if (!(*held == expected)) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*held) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct States {
     // Six separate objects of one size: the pointer shows which state was chosen, while a change
@@ -40,6 +76,15 @@
         s.disabled = disabled;
         return s;
     }
+    // Which of the members the drawable is, by the member's name.
+    std::string nameOf(const std::shared_ptr<Drawable>& drawable) const {
+        return drawableName(drawable, {{"up", up},
+                                       {"down", down},
+                                       {"over", over},
+                                       {"checked", checked},
+                                       {"checkedOver", checkedOver},
+                                       {"disabled", disabled}});
+    }
 };
 
 // Quick clicks show the pressed state for a moment; these tests look at the state at once.
@@ -59,6 +104,26 @@
 };
 
 }  // namespace
+
+// The helpers' failure texts are not seen while the other tests pass, so they are checked here.
+TEST(FailureDetails, NameTheDrawableAndTheHeldValue) {
+    States d;
+    EXPECT_EQ(d.nameOf(d.checkedOver), "checkedOver");
+    // As large as the six members, yet a different object.
+    EXPECT_EQ(d.nameOf(box(40, 20)), "an unlisted drawable");
+    EXPECT_EQ(d.nameOf(nullptr), "no drawable");
+
+    const std::any two = 2;
+    EXPECT_TRUE(holds(two, 2));
+    const ::testing::AssertionResult wrongValue = holds(two, 3);
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "holds 2, not 3");
+    // Another type fails instead of throwing. The type names in the text depend on the compiler.
+    EXPECT_FALSE(holds(two, std::string("2")));
+    const ::testing::AssertionResult noValue = holds(std::any(), 2);
+    EXPECT_FALSE(noValue);
+    EXPECT_STREQ(noValue.message(), "holds no value");
+}
 
 TEST_F(ButtonStates, ClicksToggleCheckedWithChangeEvents) {
     scenetest::StageFixture s;
@@ -114,24 +179,24 @@
     auto button = std::make_shared<Button>(d.style());
     button->setPosition(100, 100);
     s.stage->addActor(button);
-    EXPECT_EQ(button->getBackgroundDrawable(), d.up);
+    EXPECT_EQ(d.nameOf(button->getBackgroundDrawable()), "up");
     s.move(110, 110);
     s.stage->act(0);  // the stage tells actors about the pointer entering them as it acts
-    EXPECT_EQ(button->getBackgroundDrawable(), d.over);
+    EXPECT_EQ(d.nameOf(button->getBackgroundDrawable()), "over");
     s.down(110, 110);
     // Pressed wins over hovered: the pointer is still on the button here.
-    EXPECT_EQ(button->getBackgroundDrawable(), d.down);
+    EXPECT_EQ(d.nameOf(button->getBackgroundDrawable()), "down");
     s.up(110, 110);
     // The click checked the button and the pointer has not left, so both states hold and the
     // combined drawable is used. With a visual press duration above 0, the pressed one could still
     // show.
-    EXPECT_EQ(button->getBackgroundDrawable(), d.checkedOver);
+    EXPECT_EQ(d.nameOf(button->getBackgroundDrawable()), "checkedOver");
     s.move(300, 300);
     s.stage->act(0);
-    EXPECT_EQ(button->getBackgroundDrawable(), d.checked);
+    EXPECT_EQ(d.nameOf(button->getBackgroundDrawable()), "checked");
     button->setDisabled(true);
     // Disabled wins over checked, which the button still is.
-    EXPECT_EQ(button->getBackgroundDrawable(), d.disabled);
+    EXPECT_EQ(d.nameOf(button->getBackgroundDrawable()), "disabled");
 }
 
 TEST_F(ButtonStates, PressedOffsetsMoveTheContentWhileDrawing) {
@@ -202,10 +267,11 @@
     auto image = std::make_shared<ImageButton>(imageStyle);
     image->setPosition(200, 100);
     s.stage->addActor(image);
-    EXPECT_EQ(image->getImage().getDrawable(), imageStyle.imageUp);
+    const DrawableNames images{{"imageUp", imageStyle.imageUp}, {"imageDown", imageStyle.imageDown}};
+    EXPECT_EQ(drawableName(image->getImage().getDrawable(), images), "imageUp");
     s.down(210, 110);
     image->draw(batch, 1);
-    EXPECT_EQ(image->getImage().getDrawable(), imageStyle.imageDown);
+    EXPECT_EQ(drawableName(image->getImage().getDrawable(), images), "imageDown");
     s.up(210, 110);
 
     // This style has no background drawables, so only the box and the label contribute to the
@@ -220,12 +286,13 @@
     // The box, then the label: 12 + 12 wide.
     EXPECT_FLOAT_EQ(check->getPrefWidth(), 24);
     check->draw(batch, 1);
-    EXPECT_EQ(check->getImage().getDrawable(), boxStyle.checkboxOff);
+    const DrawableNames boxes{{"checkboxOn", boxStyle.checkboxOn}, {"checkboxOff", boxStyle.checkboxOff}};
+    EXPECT_EQ(drawableName(check->getImage().getDrawable(), boxes), "checkboxOff");
     s.down(305, 105);
     s.up(305, 105);
     check->draw(batch, 1);
     EXPECT_TRUE(check->isChecked());
-    EXPECT_EQ(check->getImage().getDrawable(), boxStyle.checkboxOn);
+    EXPECT_EQ(drawableName(check->getImage().getDrawable(), boxes), "checkboxOn");
     // Padding the label's cell moves the label.
     check->getLabelCell()->padLeft(12);
     check->pack();
@@ -323,7 +390,7 @@
     s.down(static_cast<int>(p.x), static_cast<int>(p.y));
     s.up(static_cast<int>(p.x), static_cast<int>(p.y));
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(std::any_cast<std::string>(results[0]), "yes");
+    EXPECT_TRUE(holds(results[0], std::string("yes")));
     // Hiding fades out, then removes the dialog and gives the focus back.
     s.stage->act(1);
     // Two steps of a second leave time for the fade and for the removal that follows it.
@@ -343,7 +410,7 @@
     dialog->show(*s.stage);
     s.stage->keyDown(Keys::ESCAPE);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(std::any_cast<int>(results[1]), 3);
+    EXPECT_TRUE(holds(results[1], 3));
     s.stage->act(1);
     // A second has passed and the dialog is still on the stage, so no hiding was under way.
     EXPECT_EQ(dialog->getStage(), s.stage.get());
